The noun block tests say little about the edges of the number ranges. A location is tried at 299 and 500, but not at 499, 300 or beside the worn location 1000. A key is refused only at 250, and no test shows that headers 300 and 499 open a block. A bound that slips by one could pass unnoticed. Please cover these edges for headers, locations and keys, accepted and refused, keeping the present checks. Tests should also be able to get a minimal block for any noun number and name, without spelling it out by hand.

The need here is coverage of bounds. The nouns run from 300 to 499, and three things depend on that range: the block header, a LOCATION inside a noun, and a KEY. The header test refuses 299 and 500, which shows what lies outside. It does not show that 300 and 499 are accepted, so a reader that refused 499 as well would still satisfy it.

Locations have a similar gap. The passing test places nouns at 1, 1000, 301 and 299, and the failing one uses 500. If the upper noun bound became 498, LOCATION 301 would still pass and LOCATION 500 would still be reported, so neither test would change its result. LOCATION 499 is the value that tells the two bounds apart. The worn location 1000 is a single number rather than the start of a range, so 999 and 1001 are worth trying too: a comparison written as "1000 or more" would accept 1001.

Keys are the weakest of the three. The existing test reports KEY 250, which is 50 below the first noun, so almost any lower bound between 251 and 300 would satisfy it. An upper bound is not exercised there at all. I want 300 and 499 accepted silently, and 299 and 500 reported. The report for a key has an empty explanation, so calling `reportLine` with an empty string gives the expected text: for KEY 299 it is two blanks, the line, the marker with its trailing blank, and a newline, under the header.

Before adding cases, I want to deal with the awkward part of writing them. `noun301` fixes both the number 301 and the name lamp, so any test that needs another noun writes out the header, the name, the two empty lines and the closing line itself. The location test does this three times in one call. The two empty lines are easy to get wrong, because without them the first keyword lines are taken as the adjective and the short description, and the keyword under test is then never applied.

So I add `nounBlock`, which takes the number, the name and the keyword lines, and I let `noun301` call it with 301 and lamp. Giving `noun301` optional parameters would be smaller, but a function with that name producing noun 499 would mislead. Replacing `noun301` everywhere would touch many tests that have no interest in the number. With the wrapper, those calls stay as they are and receive exactly the same text.

The text can be checked by hand. At present the location test spells out "NOUN 302\nring\n\n\nLOCATION 1000\nEND_NOUN\n". The call `nounBlock(302, "ring", "LOCATION 1000\n")` joins "NOUN ", "302", a newline, "ring", three newlines, the keyword line and "END_NOUN\n", which is the same string. For `noun301("LOCATION 1\n")` the result is still "NOUN 301\nlamp\n\n\nLOCATION 1\nEND_NOUN\n". The comment about the empty lines and the final newline moves with the code it explains, and the introduction at the top of the file has to mention the new helper.

For the refused locations I extend the test that holds 500 instead of writing a second one beside it. It becomes a loop over 500, 999 and 1001, keeps the full comparison of the report, and also expects exactly one diagnostic for each. Its old name speaks only of a creature number, which would be untrue of 999, so the name changes with it. The accepted values 0, 2, 299, 300 and 499 get a test of their own, which checks that the stored number is the one written and that the screen stays empty.

Each value in these loops needs a fresh compilation. `shown()` returns all text written since the console was made, and records outlast the block that filled them, so without `restart()` the report for 500 would still be in the text compared for 999. I also stream the line or the number into the comparisons inside the loops, because a failure would otherwise not say which value caused it.

The header edges go into one file rather than a loop. Reading 499 first and 300 second shows two things at once: both ends open a block that fills its own record, and the lower number does not pull `maxNoun` back down. `openBlock` is described as raising the maximum, so 499 is the value to expect after both blocks. Different names and weights in the two blocks make it plain that each one landed under its own number.

The expected results rest on the reader's own texts: the location explanation names 0, 1, 1000, 2 to 299 and 300 to 499, and the header report names 300 to 499. A key is checked while the source is read, when the noun limit is still the edition's 499, so KEY 499 should pass although no such noun is defined. LOCATION 299 already passes in the same way without a room 299. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Feeds small data files through the reader and checks both the stored noun records and the text
  * reported along the way. A test passes its file to readAll, or to readUntilStopped when the
  * header must end the run, then looks at game().noun(n) and shown(). Where only the keyword lines
- * matter, noun301 supplies the header, the fixed lines and the closing line around them. Records
- * outlast the block that filled them, so a test that reads several unrelated files calls restart()
- * between them.
+ * matter, nounBlock supplies the header, the fixed lines and the closing line around them; noun301
+ * does the same for the one noun that most tests read. Records outlast the block that filled them,
+ * so a test that reads several unrelated files calls restart() between them.
  */
 #include "compiler/noun_reader.h"
 
@@ -24,13 +24,16 @@
     "Locations must be 0, 1, 1000 or in a ROOM (2 to 299)\n"
     "Locations may also be inside a NOUN (300 to 499)";
 
-// A noun 301 block named lamp with the given keyword lines.
-std::string noun301(const std::string& lines) {
+// A block for the noun of this number and name with the given keyword lines.
+std::string nounBlock(int number, const std::string& name, const std::string& lines) {
   // The two empty lines stand for the adjective and the short description; without them the first
   // two keyword lines would be taken as those fields. Text passed in must end with a newline, or
   // END_NOUN would join its last line.
-  return "NOUN 301\nlamp\n\n\n" + lines + "END_NOUN\n";
-}
+  return "NOUN " + std::to_string(number) + "\n" + name + "\n\n\n" + lines + "END_NOUN\n";
+}
+
+// A noun 301 block named lamp with the given keyword lines.
+std::string noun301(const std::string& lines) { return nounBlock(301, "lamp", lines); }
 
 TEST_F(NounBlock, FixedLinesGiveNameAdjectiveAndShortDescription) {
   readAll("NOUN 301 ; lantern\n  brass lantern \n shiny\n  A Brass lantern.  \nEND_NOUN\n");
@@ -191,9 +194,8 @@
 }
 
 TEST_F(NounBlock, LocationsCarriedWornInARoomOrInANounPass) {
-  readAll(noun301("LOCATION 1\n") + "NOUN 302\nring\n\n\nLOCATION 1000\nEND_NOUN\n" +
-          "NOUN 303\npearl\n\n\nLOCATION 301\nEND_NOUN\n" +
-          "NOUN 304\ncoin\n\n\nLOCATION 299\nEND_NOUN\n");
+  readAll(noun301("LOCATION 1\n") + nounBlock(302, "ring", "LOCATION 1000\n") +
+          nounBlock(303, "pearl", "LOCATION 301\n") + nounBlock(304, "coin", "LOCATION 299\n"));
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(game().noun(303).location, 301);
   // No keyword line sets this count; it comes from the pearl, whose location is 301.
@@ -208,10 +210,27 @@
   EXPECT_EQ(diagnostics(), 1);
 }
 
-// 500 is the first number past the nouns, whose range ends at 499.
-TEST_F(NounBlock, LocationAtACreatureNumberIsReported) {
-  readAll("NOUN 305\nlamp\n\n\nLOCATION 500\nEND_NOUN\n");
-  EXPECT_EQ(shown(), "\nNOUN 305\n" + reportLine("LOCATION 500", LOCATION_EXPLANATION));
+// Nowhere, then the first and last room and the first and last noun; none of them is defined here.
+TEST_F(NounBlock, LocationsAtTheEndsOfTheirRangesPass) {
+  for (int location : {0, 2, 299, 300, 499}) {
+    restart();
+    const std::string line = "LOCATION " + std::to_string(location);
+    readAll(nounBlock(305, "lamp", line + "\n"));
+    EXPECT_EQ(game().noun(305).location, location) << line;
+    EXPECT_EQ(shown(), "") << line;
+  }
+}
+
+// 500 is the first number past the nouns, whose range ends at 499. 999 and 1001 stand on either
+// side of the worn location, which is a single number.
+TEST_F(NounBlock, LocationsJustOutsideTheValidNumbersAreReported) {
+  for (int location : {500, 999, 1001}) {
+    restart();
+    const std::string line = "LOCATION " + std::to_string(location);
+    readAll(nounBlock(305, "lamp", line + "\n"));
+    EXPECT_EQ(shown(), "\nNOUN 305\n" + reportLine(line, LOCATION_EXPLANATION)) << line;
+    EXPECT_EQ(diagnostics(), 1) << line;
+  }
 }
 
 TEST_F(NounBlock, KeyMustBeZeroOrANounAndIsReportedWithoutExplanation) {
@@ -219,6 +238,21 @@
   EXPECT_EQ(game().noun(305).key, 250);
   // Only KEY 250 is reported, since 0 means no key.
   EXPECT_EQ(shown(), "\nNOUN 305\n  KEY 250 <-- \n");
+}
+
+TEST_F(NounBlock, KeyPassesAtBothEndsOfTheNounsAndIsReportedJustOutside) {
+  for (int key : {300, 499}) {
+    restart();
+    readAll(nounBlock(305, "box", "KEY " + std::to_string(key) + "\n"));
+    EXPECT_EQ(game().noun(305).key, key);
+    EXPECT_EQ(shown(), "") << key;
+  }
+  for (int key : {299, 500}) {
+    restart();
+    const std::string line = "KEY " + std::to_string(key);
+    readAll(nounBlock(305, "box", line + "\n"));
+    EXPECT_EQ(shown(), "\nNOUN 305\n" + reportLine(line, "")) << key;
+  }
 }
 
 TEST_F(NounBlock, LaterBlockReplacesFixedLinesAndRestartsTheSynonymList) {
@@ -245,6 +279,17 @@
   EXPECT_EQ(game().maxLives, 5);
 }
 
+TEST_F(NounBlock, HeadersAtBothEndsOfTheNounsOpenTheirBlocks) {
+  // The higher number comes first, so the second header must leave the highest noun number alone.
+  readAll(nounBlock(499, "lamp", "WEIGHT 4\n") + nounBlock(300, "ring", "WEIGHT 6\n"));
+  EXPECT_EQ(game().noun(499).name, "LAMP");
+  EXPECT_EQ(game().noun(499).weight, 4);
+  EXPECT_EQ(game().noun(300).name, "RING");
+  EXPECT_EQ(game().noun(300).weight, 6);
+  EXPECT_EQ(game().maxNoun, 499);
+  EXPECT_EQ(shown(), "");
+}
+
 TEST_F(NounBlock, HeaderOutsideTheNounsIsReportedThenStopsTheRun) {
   // One number on either side of the range, and a header with no number at all.
   for (const char* header : {"NOUN 299", "NOUN 500", "noun"}) {
